The tape window shows everything the register has printed, but it gives no way to look anything up. After a few dozen documents, finding one means scrolling by eye, and each new printout throws the view back to the end. Please add a text search under the tape that ignores letter case. It should mark every match, say how many there are, and step to older or newer ones, wrapping round. Further printing should not move the view while matches are shown. With an empty search the tape should follow the end as it does today.

The tape window is a read-only `QPlainTextEdit` with the register's keys beneath it. Its whole interface for looking back is scrolling. `Reload` reads the file, hands the complete text to `setPlainText`, and sets the vertical scroll bar to its maximum. That suits someone watching the last receipt come out, but it does not help someone looking for an earlier one.

A search cannot simply be placed on top of this, because `Reload` works against it. `setPlainText` replaces the document content, so any selection is lost, and the next line puts the view at the bottom. If a search had just found an old receipt, the next printed line would take it away. The search and `Reload` therefore have to be designed together.

The first question is where the search state lives. The form's class is declared in a header that I want to leave alone, so I add no data members. The widgets can hold what is needed: the field holds the search text, the tape's extra selections hold the list of matches, and the tape's text cursor holds the current match. `Reload` gets the field and the count label through `findChild` by object name, which fits a form that already names its widgets.

`MarkMatches` walks the document with `QTextDocument::find`, which ignores case unless told otherwise. Each result becomes an extra selection with a yellow background and black text, so it stays readable in a dark theme. The loop passes the previous result back in, so the next search starts after the end of that match and the loop finishes. An empty search text produces no marks and an empty label, which is also how the search is switched off.

`GoToMatch` reads the marks back from the tape and chooses one relative to the start of the current selection. For the older direction it goes down from the last mark until one starts before that position, and if there is none it takes the last mark. The newer direction mirrors this and wraps to the first mark. Since it works from the text cursor, a click in the tape also sets the point from which the next step goes.

While the user types, I select the newest match rather than the first in the document. A tape grows downwards, and the receipt somebody wants is probably a recent one. Enter therefore steps to the older match, and two small buttons give both directions. The platform's Find shortcut moves focus to the field and selects its content, so a new search text can be typed straight over the old one.

Take a tape holding `ЧЕК ПРОДАЖА`, `ИТОГ` and `ЧЕК ПРОДАЖА`, each followed by a newline. Searching for `чек` marks positions 0 and 17, the label reads `найдено: 2`, and the match at 17 is selected. Enter moves to the one at 0. Another Enter finds nothing older and goes back to 17.

Now suppose a third `ЧЕК ПРОДАЖА` is printed while the match at 0 is selected. With the present `Reload` that selection would vanish and the view would go to the bottom. With the new one, the marks are at 0, 17 and 29 and the label reads `найдено: 3`. The selection and the top line are put back where they were.

Restoring a position is only right if the text before it is unchanged. `Reload` therefore keeps the place only when matches were shown and the new text starts with the old text. The positions have to be read as plain integers before `setPlainText`, because a saved `QTextCursor` is adjusted when the content is replaced. When the condition fails, for instance because the tape file has been emptied, the form selects the newest match in the new text, if there is one.

The same branch covers a search that has found nothing yet. The label says `не найдено` and the tape keeps following the end. When a printout finally contains the text, `Reload` marks it and selects it. From then on matches are shown, so later printing leaves the view alone until the field is cleared.

I considered inserting only the newly printed part at the end of the document instead of setting the whole text again. That would preserve the scroll position without extra work. However, a selection ending exactly at the end of the text could grow with the insertion, and a replaced file would still need the full path. Keeping `setPlainText` and restoring the cursor leaves one way of loading the tape.

With an empty field the behaviour has to stay as it is. There are then no extra selections, so the place is not kept, and `GoToMatch` returns at once. What remains is the present pair of calls, `setPlainText` and the scroll to the maximum. The demo program calls `Reload` itself, and a GUI test compares `toPlainText()` with the tape text. Both still hold, because marks are only formatting and do not touch the document's text. Clearing the field moves the cursor to the end, so the tape follows the printing again.

The layout needs some care, since the window is sized to the width of the paper. The search row goes directly under the tape, above the state label and the keys, and the field takes the free width. The step buttons get the same minimum width formula as the keys, with `kKeyPadding` on each side, so that the style's default button width does not widen the window. The window's initial height stays `kTapeHeight`, so the paper gives up one row of it.

A test should type a text in a different letter case and check the count label and the position of the selected match, then press Enter past the oldest match to check the wrap. It should then print another document and check that the selection and the scroll value have not moved while the count has grown. It should also replace the tape with shorter text while a match is selected, and finally clear the field and check that the next printout brings the view to the end.

@@ -9,10 +9,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +35,55 @@
 constexpr int kTapeColumns = 38;  // the longest document line; longer free lines scroll
 constexpr int kTapeHeight = 480;
 constexpr int kKeyPadding = 10;  // each side of a key's caption
+constexpr QRgb kMatchColor = 0xffe082;  // behind each match of the search
+// Reload finds the search's widgets by these object names.
+constexpr const char* kFindEditName = "FindEdit";
+constexpr const char* kFindCountName = "FindCount";
+
+enum class TMatchStep { kNewest, kOlder, kNewer };
+
+// Marks every place of `what` on the tape, whatever the letter case, and says how many there
+// are. The marks are the tape's extra selections, oldest first; an empty `what` leaves none.
+void MarkMatches(QPlainTextEdit* tape, QLabel* count, const QString& what) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!what.isEmpty()) {
+    const QTextDocument* paper = tape->document();
+    for (QTextCursor at = paper->find(what); !at.isNull(); at = paper->find(what, at)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(QColor(kMatchColor));
+      mark.format.setForeground(QColor(Qt::black));  // readable in a dark theme too
+      marks.append(mark);
+    }
+  }
+  tape->setExtraSelections(marks);
+  if (what.isEmpty())
+    count->clear();
+  else if (marks.isEmpty())
+    count->setText(QStringLiteral("не найдено"));
+  else
+    count->setText(QStringLiteral("найдено: %1").arg(marks.size()));
+}
+
+// Selects a marked match and brings it into view. Older and newer count from the text cursor
+// and go round at the ends of the tape. Without a match nothing moves.
+void GoToMatch(QPlainTextEdit* tape, TMatchStep step) {
+  const QList<QTextEdit::ExtraSelection> marks = tape->extraSelections();
+  if (marks.isEmpty()) return;
+  const qsizetype last = marks.size() - 1;
+  const int from = tape->textCursor().selectionStart();
+  qsizetype to = last;
+  if (step == TMatchStep::kOlder) {
+    while (to >= 0 && marks[to].cursor.selectionStart() >= from) --to;
+    if (to < 0) to = last;
+  } else if (step == TMatchStep::kNewer) {
+    to = 0;
+    while (to <= last && marks[to].cursor.selectionStart() <= from) ++to;
+    if (to > last) to = 0;
+  }
+  tape->setTextCursor(marks[to].cursor);
+  tape->centerCursor();  // with the lines around it
+}
 }  // namespace
 
 QString TEmulatorSession::Program() {
@@ -132,6 +187,25 @@
                             2 * int(TapeText->document()->documentMargin()));
   layout->addWidget(TapeText, 1);
 
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindEditName);
+  find->setPlaceholderText(QStringLiteral("Найти на ленте"));
+  find->setToolTip(QStringLiteral("Enter: к более раннему совпадению"));
+  find->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(kFindCountName);
+  auto step = [this](const char* name, const QString& caption, TMatchStep to, const QString& tip) {
+    auto* b = new QPushButton(caption, this);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    b->setAutoDefault(false);
+    b->setMinimumWidth(b->fontMetrics().horizontalAdvance(caption) + 2 * kKeyPadding);
+    connect(b, &QPushButton::clicked, this, [this, to] { GoToMatch(TapeText, to); });
+    return b;
+  };
+  auto* older = step("OlderButton", QStringLiteral("▲"), TMatchStep::kOlder, QStringLiteral("Более раннее совпадение"));
+  auto* newer = step("NewerButton", QStringLiteral("▼"), TMatchStep::kNewer, QStringLiteral("Более позднее совпадение"));
+
   auto key = [this](const char* name, const QString& caption, const QByteArray& command, const QString& tip) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
@@ -151,6 +225,13 @@
   StateLabel->setWordWrap(true);
   StateLabel->setStyleSheet(QStringLiteral("QLabel { color: #b00020; }"));
   StateLabel->hide();
+  auto* search = new QHBoxLayout;
+  search->setSpacing(4);
+  search->addWidget(find, 1);
+  search->addWidget(count);
+  search->addWidget(older);
+  search->addWidget(newer);
+  layout->addLayout(search);
   layout->addWidget(StateLabel);
   layout->addWidget(new QLabel(QStringLiteral("Клавиши ККМ:"), this));
   auto* keys = new QHBoxLayout;
@@ -161,6 +242,16 @@
   keys->addWidget(BbButton, 1);
   layout->addLayout(keys);
   resize(TapeText->minimumWidth() + layout->contentsMargins().left() + layout->contentsMargins().right(), kTapeHeight);
+  connect(find, &QLineEdit::textChanged, this, [this, count](const QString& what) {
+    TapeText->moveCursor(QTextCursor::End);  // the tape's end, unless something matches
+    MarkMatches(TapeText, count, what);
+    GoToMatch(TapeText, TMatchStep::kNewest);
+  });
+  connect(find, &QLineEdit::returnPressed, this, [this] { GoToMatch(TapeText, TMatchStep::kOlder); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   // A register that has gone must not look alive: the keys go grey and the window says so.
   connect(session->Process(), &QProcess::finished, this, [this] {
     StateLabel->setText(QStringLiteral("Эмулятор ККМ остановлен: касса не отвечает."));
@@ -178,8 +269,25 @@
 void TTapeForm::Reload() {
   QFile f(path_);
   if (!f.open(QIODevice::ReadOnly)) return;
-  TapeText->setPlainText(QString::fromUtf8(f.readAll()));
+  const QString paper = QString::fromUtf8(f.readAll());
+  // While matches are shown, further printing leaves the view where it is. A tape that was
+  // cleared or replaced has no such place any more.
+  const bool keep = !TapeText->extraSelections().isEmpty() && paper.startsWith(TapeText->toPlainText());
+  const int anchor = TapeText->textCursor().anchor();
+  const int position = TapeText->textCursor().position();
+  const int top = TapeText->verticalScrollBar()->value();
+  TapeText->setPlainText(paper);
   TapeText->verticalScrollBar()->setValue(TapeText->verticalScrollBar()->maximum());
+  MarkMatches(TapeText, findChild<QLabel*>(kFindCountName), findChild<QLineEdit*>(kFindEditName)->text());
+  if (!keep) {
+    GoToMatch(TapeText, TMatchStep::kNewest);
+    return;
+  }
+  QTextCursor place = TapeText->textCursor();
+  place.setPosition(anchor);
+  place.setPosition(position, QTextCursor::KeepAnchor);
+  TapeText->setTextCursor(place);
+  TapeText->verticalScrollBar()->setValue(top);
 }
 
 }  // namespace demo
